The burst case in the call monitor import tests claims that nine calls ending together lead to one import, but it checks only how often the router's list is downloaded. An import that starts while another is running downloads nothing, so superfluous starts go unnoticed. The case would also pass if only one of the nine calls had been taken in. It should fail in both situations. It should also show that calls which are only ringing start no import, that calls ending later get one further import, and that neither import reports a problem.

The case sends nine RING lines, each followed by its DISCONNECT line, and then waits until `downloads()` is 1. After that it waits for `updatingProfiles()` to become empty, lets 1500 ms pass and compares `downloads()` with 1 again. The comment above it promises that nine calls ending within a second are fetched with one download. The number of requests is the only evidence the case collects for that promise.

That evidence is weaker than it looks, because of how the import treats a location that is already being imported. `CallListImport::getCSVListFromHost` answers -2 without reading anything while an import of the same location runs. A start that comes too early therefore leaves no trace in the router's request log. The number of downloads can stay at 1 although the import was started many times.

Suppose the merging of ended calls broke and every DISCONNECT started an import at once. Nine starts would then come almost together. The first would hold the location while it logs in and downloads, and the other eight would probably be turned away with -2. Under the present lines `downloads()` is 1 at both checks and the case passes. With the starts counted, the comparison of `m_import.starts` with 1 sees 9 and fails, which is the right answer.

The second weakness concerns the calls themselves. One ended call is enough to start an import, so a single download says nothing about the other eight. If the listener took in only the call with id 0, the present checks would still see one download and be satisfied. With the new lines the case waits for `listener.monitorCalls().size()` to reach 9, so a listener that holds one record makes it fail after the hang bound.

The natural place to count starts is `ProgramImport`, because every import the call monitor asks for goes through its `loadCSVListDatainBackground`. It increments `starts` and then passes the path on exactly as before, so the real import still runs on its own thread into the shared store. Services of the call monitor are called on the main thread, and the test reads the counter there too. A plain `int` is therefore enough.

I considered replacing the import with a stub that only counts. That would remove the download, and with it the names that the notification checks further down rely on. Making the router's list slow, so that early starts overlap more reliably, would not help either: overlapping is precisely what hides them. Counting at the starter catches a superfluous start whether or not it reaches the router, and the download count stays beside it as a separate check.

To tell whether calls have ended, I use what the listener already offers. An ended call's connection id becomes "-1", so `indexForConnID` no longer finds it under its old id. The small `openCalls` lambda counts the ids in a range that still belong to a call. For the burst it has to fall to 0. That alone would also be true before any line had arrived, which is why the check on nine records comes first.

A count of one start leaves one more question open: whether a later call gets an import at all. A merger that fires once and then stays silent would satisfy the burst. The three calls with ids 20 to 22, which the notification checks already set ringing, are well suited to answer this. Nothing has ended them so far, so they can serve as a second group after the burst's import is over.

I first let these three calls ring for 1500 ms, which is three times the quiet time. At that point `openCalls(20, 22)` must be 3 and `starts` must still be 1, because an import belongs to the end of a call and not to its ringing. The value 3 also shows that the lambda really finds calls that are open, so its 0 elsewhere means something. Then the three DISCONNECT lines go out, and both `starts` and `downloads()` must come to 2.

This second group sits at the end of the case on purpose. The notification checks work on `shown`, a copy taken earlier, so whatever the ended calls announce cannot disturb them. The case also waits for `updatingProfiles()` to become empty again before it disconnects. No import thread should then still be talking to the simulated router when the fixture goes away.

The order of the waits matters in both rounds. An import marks its location as being updated before it asks for the list, so once the download has been logged, an empty `updatingProfiles()` means that the import has finished. Waiting for the empty list first would succeed immediately, before anything had started. The comparisons of `starts` come only after the settling time, so a late extra start is counted as well.

A download also says only that the router was asked, not that the store took the list. In the first round the names in the notifications give some indication of that, but in the second round nothing would. I therefore check after each round that `CallListImport::lastFetchProblem` is empty for location 1, which is the profile the router fixture creates. If it is not, the failure message carries its text. The second list is the same as the first, and having nothing new to store should not count as a problem.

The quiet time and the settling time become `kQuietMs` and `kSettledMs`, because the settling wait now occurs three times and its length only makes sense relative to the quiet time. Their values remain 500 and 1500, so the burst is observed for as long as today. The cost is two further waits of 1500 ms plus the second quiet time. I avoid asserting that no import has started immediately after the ninth call ends, since a busy machine could let 500 ms pass before that check runs.

@@ -28,10 +28,18 @@
 const QString kAddress = FakeBox::processLoopbackAddress(13).toString();
 const QByteArray T = QByteArrayLiteral("14.12.26 12:00:00");
 
-// What the program registers: the import on a thread of its own, into the shared store.
+// What the program registers: the import on a thread of its own, into the shared store. It counts
+// its starts, as one that comes while an import of the location runs never reaches the router.
 struct ProgramImport final : CallListImportStarter
 {
-    void loadCSVListDatainBackground(const QString &path) override { CallListImport::loadCSVListDatainBackground(path); }
+    void loadCSVListDatainBackground(const QString &path) override
+    {
+        ++starts;
+        CallListImport::loadCSVListDatainBackground(path);
+    }
+
+    // Touched on the main thread only, where the call monitor calls its services.
+    int starts = 0;
 };
 
 CallListEntry entry(const QString &name, const QString &number)
@@ -43,6 +51,14 @@
 const QString kMarkupName = QStringLiteral("<img src=\"file:///etc/hostname\"><a href=\"https://example.org/\">Bank</a> "
                                            "<b>bold</b><h1>big</h1> & Co");
 const QString kLongName = QString(20000, QLatin1Char('W'));
+
+// The location the router fixture makes.
+const QString kProfile = QStringLiteral("1");
+// The calls that end together.
+constexpr int kBurstCalls = 9;
+// The quiet time after the last ended call, and a wait well past it.
+constexpr int kQuietMs = 500;
+constexpr int kSettledMs = 3 * kQuietMs;
 
 } // namespace
 
@@ -60,11 +76,12 @@
 
     void cleanupTestCase() { CallMonitorServices::registerCallListImport(nullptr); }
 
-    // Nine calls that end within a second are fetched with one download of the router's list;
-    // the names that download brings are shown as the text they are, however they look.
+    // Nine calls that end within a second start one import, with one download of the router's
+    // list; the names that download brings are shown as the text they are, however they look.
+    // Calls that end later start one import more.
     void burstOfEndedCallsAndTheNamesItBrings()
     {
-        ImportAfterCalls::quietMs = 500;
+        ImportAfterCalls::quietMs = kQuietMs;
         const auto restore = qScopeGuard([] { ImportAfterCalls::quietMs = 3000; });
         FakeBoxConfig config = FakeBoxConfig::demo();
         config.callList = { entry(kMarkupName, QStringLiteral("0301234")), entry(kLongName, QStringLiteral("0309999")) };
@@ -85,8 +102,18 @@
         QTRY_VERIFY(listener.isConnected());
         QTRY_COMPARE(router->clientCount(), 1);
 
+        // How many of the connection ids first to last belong to a call that has not ended: an
+        // ended call gives its id up.
+        const auto openCalls = [&listener](int first, int last) {
+            int count = 0;
+            for (int id = first; id <= last; ++id)
+                count += listener.indexForConnID(QString::number(id)) >= 0 ? 1 : 0;
+            return count;
+        };
+
         f.box.clearRequests();
-        for (int id = 0; id < 9; ++id) {
+        m_import.starts = 0;
+        for (int id = 0; id < kBurstCalls; ++id) {
             router->sendLine(CallMonitorFeed::ringLine(T, id, "0307777", "987654", "SIP0"));
             router->sendLine(CallMonitorFeed::disconnectLine(T, id, 0));
         }
@@ -96,11 +123,18 @@
                 count += request.query.contains("csv=") ? 1 : 0;
             return count;
         };
+        // All the calls were taken in and have ended; a single one would bring a download too.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.monitorCalls().size(), kBurstCalls, quorvel::test::hangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(openCalls(0, kBurstCalls - 1), 0, quorvel::test::hangMs);
         QTRY_COMPARE_WITH_TIMEOUT(downloads(), 1, quorvel::test::hangMs);
         QTRY_VERIFY(QVCallinglist::sharedInstance()->updatingProfiles().isEmpty());
-        // Well past the quiet time: nothing more comes.
-        QTest::qWait(1500);
+        // Well past the quiet time: nothing more comes, and no start was turned away because
+        // the import was still running.
+        QTest::qWait(kSettledMs);
+        QCOMPARE(m_import.starts, 1);
         QCOMPARE(downloads(), 1);
+        QVERIFY2(CallListImport::lastFetchProblem(kProfile).isEmpty(),
+            qPrintable(CallListImport::lastFetchProblem(kProfile)));
         qInfo().noquote() << "Requests after nine ended calls:";
         for (const auto &request : f.box.requestLog().all())
             qInfo().noquote() << "  " << request.maskedSummary();
@@ -129,6 +163,24 @@
         QCOMPARE(shown.at(1).body.section(QLatin1Char('\n'), 1), QStringLiteral("0309999\nLine: 987654"));
         QCOMPARE(shown.at(2).body,
             QStringLiteral("Unknown caller\n&lt;a href=&quot;https://example.org/&quot;&gt;0305&lt;/a&gt;\nLine: 987654"));
+
+        // The three calls still ring, and ringing starts no import, also well past the quiet time.
+        QTest::qWait(kSettledMs);
+        QCOMPARE(openCalls(20, 22), 3);
+        QCOMPARE(m_import.starts, 1);
+        QCOMPARE(downloads(), 1);
+
+        // Once they end, they get an import of their own: that of the burst came before them.
+        for (int id = 20; id <= 22; ++id)
+            router->sendLine(CallMonitorFeed::disconnectLine(T, id, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(openCalls(20, 22), 0, quorvel::test::hangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(downloads(), 2, quorvel::test::hangMs);
+        QTRY_VERIFY(QVCallinglist::sharedInstance()->updatingProfiles().isEmpty());
+        QTest::qWait(kSettledMs);
+        QCOMPARE(m_import.starts, 2);
+        QCOMPARE(downloads(), 2);
+        QVERIFY2(CallListImport::lastFetchProblem(kProfile).isEmpty(),
+            qPrintable(CallListImport::lastFetchProblem(kProfile)));
         listener.disconnect();
     }
 
